The command line table test reports failures badly. The first row whose result is present when none is expected, or missing when one is expected, ends the test, so the rows after it are never checked. The report also gives only the bare line. It leaves out the path style, although one line is read under both styles, and an empty line or a trailing space cannot be seen. Every row should be checked whatever earlier rows do, and a failure should identify the line, its style and the expected and found results. What the rows expect must stay the same.

The loop over `cases` calls `ModelFileFromCommandLine` for each row and first compares `found.has_value()` with `file.has_value()` through `ASSERT_EQ`. A fatal assertion in the body of a test returns from that body. One row with the wrong presence therefore ends the whole loop, and the later rows are neither run nor reported.

The existing comment explains why the fatal form is there: `found` and `file` are dereferenced afterwards, and that is safe only when both hold a value. The guard below it tests only `found`, so it relies on the assertion to vouch for `file`. The need is real, but it concerns a single row. Leaving the test is a much larger step than skipping the two field comparisons of that row.

The second weakness is the text attached to the checks, which is just `commandLine`. The table holds `C:\Models\car.DAT` twice, first under `PathStyle::kPosix` and then under `PathStyle::kWindows`. Both rows expect a value, so if either came back empty, the report would show false against true and the same line. Nothing in that message says which reading is broken, and the difference between the two readings is the whole reason for having both rows.

Bare text is also weak for two of the rejected rows. The row with an empty line adds nothing at all to the message, and the row for `/home/u/car.dat` with a trailing space prints text that looks like an ordinary valid path. In both cases the reader has to guess which row failed. If one of these rows were wrongly accepted, the message would not say which folder and name came back either, because only the two booleans are compared at that point.

The direct cure for the early exit is `EXPECT_EQ` on presence, which records the mismatch and carries on. The field comparisons then need a guard of their own, so the condition becomes `found && file`. This matters most for a row that expects `std::nullopt` but gets a value: with the old condition and a non-fatal check, `file->folder` would be read from an empty optional. When exactly one side holds a value, the presence check has already failed the row, so skipping the fields hides nothing.

To identify the row, I use `SCOPED_TRACE` with the line and its style. GoogleTest then attaches that text to any failure in the same iteration, so the three checks do not each have to repeat it. Appending the style to each message by hand would also work, but it is easy to forget when another check is added. Turning the table into a parameterized test would isolate the rows too. That would restructure the test and give each row its own generated name, which is more than this problem calls for.

For the text itself I write the line through `std::quoted`. It puts the line in quotes and escapes inner quotes and backslashes, so a reported line reads just as it is spelled in the table and can be searched for there. An empty line becomes a pair of quotes, and a trailing space sits visibly before the closing quote. The expected and found results get the same treatment through a second small helper, which says "no model file" for an empty optional. These need `<iomanip>` and `<sstream>`. The structured bindings in the loop already require C++17, so `std::quoted` is available.

Suppose the Posix reading of `C:\Models\car.DAT` wrongly gave no result. Under the present lines the report shows false against true with `C:\Models\car.DAT`, and the test stops before the Windows reading of the same line is tried. Under the new lines the trace says `"C:\\Models\\car.DAT" in Posix style`, and the message says `expected folder "", name "C:\\Models\\car.DAT", found no model file`. The loop then goes on to the Windows row, so one run shows whether that reading is broken as well.

For the opposite mismatch, take the empty line and suppose it came back with an empty folder and an empty name. Today the failure shows true against false and no further text, and the loop ends. With the new lines the trace reads `"" in Posix style`, the message ends with `found folder "", name ""`, and the field comparisons are skipped because `file` is empty. That skip is what makes the non-fatal check safe.

The rows keep their inputs and expected values, and the same three comparisons remain, so a program that passes today still passes. The descriptions of the two results are built only when the presence check fails, while the trace text is built for each row, which costs next to nothing here. No extra row can pin this behaviour down, since it appears only on failure. The way to confirm it is to put a wrong expectation in two rows temporarily and check that both are reported with their styles. The comments need to follow: the one about `ASSERT` no longer holds, and the one above the repeated Windows path should say why the style belongs in the report.

@@ -3,13 +3,16 @@
  * back into one line. That line is split into a folder and a file name only when the name ends in
  * dat, in any case. Folder strings get a final separator, or fall back to a default folder. Each
  * test is a table of inputs read under a chosen path style, because the Posix and Windows styles
- * disagree about which characters separate folders.
+ * disagree about which characters separate folders. In the table of command lines, a failing row is
+ * reported with its style, and the rows after it are still checked.
  */
 #include "app/settings/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
   EXPECT_EQ(JoinArguments({"a", "", "b"}), "a  b");
 }
 
+// Names a table row in a failure report by its command line and style. std::quoted escapes quotes
+// and backslashes, so the line reads as it is spelled in the table, and an empty line or a trailing
+// space can be seen.
+std::string DescribeInput(const char* commandLine, PathStyle style) {
+  std::ostringstream text;
+  text << std::quoted(commandLine)
+       << (style == PathStyle::kWindows ? " in Windows style" : " in Posix style");
+  return text.str();
+}
+
+// Spells out an expected or found result for a failure report. An empty folder is shown as a pair
+// of quotes, which keeps it apart from a line that names no model file.
+std::string DescribeFile(const std::optional<CommandLineFile>& file) {
+  if (!file) {
+    return "no model file";
+  }
+  std::ostringstream text;
+  text << "folder " << std::quoted(file->folder) << ", name " << std::quoted(file->fileName);
+  return text.str();
+}
+
 // One row of the table holds the whole command line, the style used to read it, and the expected
 // folder and name, or nullopt when the line names no model file.
 struct CommandLineCase {
@@ -36,7 +60,8 @@
 
 // The rows show that only the ending matters. "/dat" and "cardat" count although they have no dot,
 // while quotes, a trailing space, a trailing separator or another extension reject the line. The
-// folder keeps its final separator, and a name with no separator gets an empty folder.
+// folder keeps its final separator, and a name with no separator gets an empty folder. Each row is
+// checked on its own, so one run reports all the rows that fail.
 TEST(CommandLineTest, OnlyANameEndingInDatCounts) {
   const CommandLineCase cases[] = {
       {"/home/u/Models/car.DAT", PathStyle::kPosix, CommandLineFile{"/home/u/Models/", "car.DAT"}},
@@ -53,7 +78,9 @@
       {"/home/u/car.dat ", PathStyle::kPosix, std::nullopt},
       {"", PathStyle::kPosix, std::nullopt},
       {"at", PathStyle::kPosix, std::nullopt},
-      // A backslash is an ordinary character of a name outside Windows.
+      // A backslash is an ordinary character of a name outside Windows. The row after this one reads
+      // the same line in Windows style, so a failure report has to give the style as well as the
+      // line.
       {"C:\\Models\\car.DAT", PathStyle::kPosix, CommandLineFile{"", "C:\\Models\\car.DAT"}},
       {"C:\\Models\\car.DAT", PathStyle::kWindows, CommandLineFile{"C:\\Models\\", "car.DAT"}},
       {"C:\\Models/sub\\car.dat", PathStyle::kWindows, CommandLineFile{"C:\\Models/sub\\", "car.dat"}},
@@ -62,12 +89,15 @@
   };
   for (const auto& [commandLine, style, file] : cases) {
     const auto found = ModelFileFromCommandLine(commandLine, style);
-    // ASSERT returns from the whole test on a mismatch, so found and file are dereferenced only
-    // when both hold a value.
-    ASSERT_EQ(found.has_value(), file.has_value()) << commandLine;
-    if (found) {
-      EXPECT_EQ(found->folder, file->folder) << commandLine;
-      EXPECT_EQ(found->fileName, file->fileName) << commandLine;
+    // The trace is added to every failure below, up to the end of this row.
+    SCOPED_TRACE(DescribeInput(commandLine, style));
+    // EXPECT records a mismatch and goes on, so the rows after a failing one are still checked.
+    EXPECT_EQ(found.has_value(), file.has_value())
+        << "expected " << DescribeFile(file) << ", found " << DescribeFile(found);
+    // After a mismatch one side is empty, so both are tested before they are dereferenced.
+    if (found && file) {
+      EXPECT_EQ(found->folder, file->folder);
+      EXPECT_EQ(found->fileName, file->fileName);
     }
   }
 }
